LidOff in the gift box fixture reads 0 degrees for a lid that is spun about its own up axis, so a closed or open check passes on a wrong pose. It should report a turn about any axis, and a test should pin that down.

LidOff rotates the up vector by the lid's localRotation and by Euler(deg, 0, 0), then returns the angle between the two results. One direction does not fix a rotation: any extra turn about the lid's own up axis leaves that vector in place, so the helper calls the pose exact. With the lid at Euler(0, 90, 0), LidOff(0.0f) gives 0, and a check such as EXPECT_LT(g.LidOff(0.0f), 0.1f) passes although the lid has turned a quarter of the way round. Since the clip is keyed through Euler angles, a mix-up between axes is a plausible fault for these tests to catch.

Two perpendicular axes do fix a rotation. I measure the angle for the up axis and for the forward axis and return the larger one, which is zero only when the whole orientation matches. For the same Euler(0, 90, 0) lid, the up axis still gives 0 but the forward axis gives 90, so the result is 90. For Euler(0, 0, 90), the forward axis gives 0 and the up axis gives 90, so taking the maximum matters in both directions.

MathUtil also declares Angle for two quaternions, which would be shorter. I prefer to keep the present dot product and acos, because Angle probably works from half angles, where float rounding near zero weighs more, and the checks allow only 0.1 degrees. The up-axis angle is still part of the maximum, so the helper can only become stricter. A correct lid turns purely about x, which moves up and forward by the same angle, so the existing expectations should still hold.

The comment on LidOff has to change, since it speaks of the up axis alone. A small test should set localRotation directly to 90 degrees about x, y and z in turn and expect about 90 from LidOff(0.0f) each time; the y case is the one that gives 0 today. It should also confirm that a lid at 90 about x is within 0.1 of LidOff(90.0f), so that the helper still accepts the pose it is asked for. No frame needs to run, because the helper only reads the transform.

@@ -52,11 +52,15 @@
       toucher->box = animator;
     });
   }
-  // How far the lid is from being turned by deg about x: degrees between its up axis and that one.
+  // How far the lid is from being turned by deg about x and by nothing else: the larger of the angles
+  // in degrees that its up and forward axes are away from where that turn puts them.
   float LidOff(float deg) const {
-    const Vec3 up = lid->GetTransform().localRotation * Vec3(0.0f, 1.0f, 0.0f);
-    const Vec3 want = Euler(deg, 0.0f, 0.0f) * Vec3(0.0f, 1.0f, 0.0f);
-    return glm::degrees(std::acos(std::clamp(glm::dot(up, want), -1.0f, 1.0f)));
+    const Quat is = lid->GetTransform().localRotation;
+    const Quat want = Euler(deg, 0.0f, 0.0f);
+    const auto axisOff = [&](const Vec3& axis) {
+      return glm::degrees(std::acos(std::clamp(glm::dot(is * axis, want * axis), -1.0f, 1.0f)));
+    };
+    return std::max(axisOff(kWorldUp), axisOff(kWorldForward));
   }
 
   test::TestWorld world{0.1f};
@@ -66,6 +70,18 @@
   PropertyAnimator* animator = nullptr;
   Toucher* toucher = nullptr;
 };
+
+TEST(PropertyTrigger, LidOffSeesATurnAboutEachAxis) {
+  GiftBox g;
+  Quat& rotation = g.lid->GetTransform().localRotation;
+  rotation = Euler(90.0f, 0.0f, 0.0f);
+  EXPECT_LT(g.LidOff(90.0f), 0.1f);
+  EXPECT_NEAR(g.LidOff(0.0f), 90.0f, 0.1f);
+  rotation = Euler(0.0f, 90.0f, 0.0f);  // leaves the up axis where it is
+  EXPECT_NEAR(g.LidOff(0.0f), 90.0f, 0.1f);
+  rotation = Euler(0.0f, 0.0f, 90.0f);  // leaves the forward axis where it is
+  EXPECT_NEAR(g.LidOff(0.0f), 90.0f, 0.1f);
+}
 
 TEST(PropertyTrigger, OpenPlaysItsClipFromTheFrameItIsSetAndStaysOpen) {
   GiftBox g;
